The tests that feed made-up input to the Linux service rules leave some of those rules unguarded. Nothing here checks the command line that starts the program again with administrator rights. The installed program must be named directly, any other copy must receive the display variables through env, and the program's arguments must arrive unchanged. The kernel limit is only known to lie somewhere between 2.6.32 and 3.10.0, although the documented limit is 3.0. A node name that ends in a dot is not covered either. Please cover these cases without touching the program.

The comment at the top of the file explains the idea behind part of these tests: rules that are static functions can be fed input that this machine does not have. It names two such rules, short names and kernel releases. LinuxAdministratorRights has a third static function of the same kind, ElevationCommand, which builds the command line for starting the program again through pkexec. No test here calls it, so a mistake in it would go unnoticed until somebody tries to elevate.

That rule has two branches, and each can break quietly. The header says that the installed program is named directly, so that its polkit policy applies and keeps the display. Any other copy goes through env, because pkexec would otherwise drop the display variables. If the branches were swapped, the command would still look reasonable. The installed program would then probably lose its policy, and another copy would start without a display.

I want the checks to state what the header promises and no more. The obvious alternative is to compare the whole vector with an expected one. That would also fix whether pkexec is written with its full path, how env is spelled and whether pkexec gets an option of its own, and the header's description of the function settles none of these. So I split the command at the element that equals the program's path and look at each side separately. The helper returns std::nullopt when no element equals the path, which also catches a path that has been quoted or cut into pieces.

For the installed program I use kInstalledProgram, which is "/usr/bin/orx-precheck", with three arguments and two display variables. The part before the program must contain neither env nor either of the variables. The part after it must equal the argument vector. The arguments are "--first", "two words" and an empty string, because a command that is joined and split again would break the second one and lose the third.

For other copies I use three paths. "/opt/orx copy/orx-precheck" and "/usr/local/bin/orx-precheck" have the same file name as the installed program, so a rule that compared only file names would wrongly name them directly. The first of them also has a space in its folder name. "/tmp/orx_linux_tests" differs in its name as well. In each case env must stand before the program, and each display variable must occur exactly once between the two, since env treats what follows its command as arguments for that command.

I recognise env by the file name of the element, so both "env" and "/usr/bin/env" are accepted. The order of the display variables among themselves stays open, because it makes no difference to env. I assume that the variables are passed in as "NAME=value" text, which is the form env takes and probably what the caller collects.

There is also the case with nothing to hand on, where both the arguments and the display variables are empty. The program must then be the last element, for the installed path and for another copy alike. I do not demand env there for the other copy, because without variables its presence has no effect that matters to the user.

The kernel test has a different weakness. It accepts "3.10.0-1160.el7.x86_64" and rejects "2.6.32-754.el6.x86_64", and its own comment admits that the limit lies somewhere between them. The header of LinuxOsVersionQuery is more precise and says 3.0 and later. A limit of 3.8 would satisfy every present check and still turn away "3.0.0-12-generic". With the new checks that release must pass and "2.6.39-4-generic" must fail, so a limit of 3.8 is caught from above and one of 2.6.35 from below.

I add "10.0.0" for a separate reason. Compared as text, "10.0.0" sorts before "3.0", while "6.1.0-27-amd64" and "3.10.0-1160.el7.x86_64" both sort after it, so a text comparison passes the present checks on numbered releases. An empty release belongs with "unknown": it contains no number, and the comment already says that such a release fails. The comment has to change too, because its loose range would no longer describe what the test pins down.

The short-name table gains one row, "pc-17.", which must give "pc-17". A name written as absolute ends in a dot, and cutting at the first dot leaves a usable name. A function that cut only when something follows the dot would agree with the rows around it, but would return "pc-17." with the dot still attached. The new row goes before ".hidden.example", because the comment above the table speaks of the last name and must keep pointing at that one.

All of this stays within the test file. The helpers and the tests need std::find, std::find_if, std::count and std::none_of, so <algorithm> comes in, and I include the headers for the path, optional, string and vector types that the new code uses directly. The comment at the top should list the restart command among the static rules, since it would otherwise be incomplete.

I deliberately do not start anything through RunAgainWithRights. Pointing its pkexec at a recording script would exercise more, but whether a plain file passes for the system bus is a detail that I would have to check first, and a mistake there could bring up a real authentication prompt. ElevationCommand takes all it needs as parameters and returns a vector, so its checks do not depend on polkit being installed on the machine that runs the tests.

@@ -2,13 +2,19 @@
  * Exercises the Linux services for files, computer name, elevation and kernel version partly
  * against the machine running the tests and partly with made-up input. File operations run on real
  * files in temporary folders, and their steps build on each other, so their order matters. The
- * rules for short names and kernel releases are static functions, which lets the tests feed them
- * names and releases this machine does not have.
+ * rules for short names, kernel releases and the command that starts the program again are static
+ * functions, which lets the tests feed them names, releases and program paths this machine does
+ * not have.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "platform/linux/services/linux_administrator_rights.h"
@@ -18,6 +24,28 @@
 
 namespace orx {
 namespace {
+
+// A command line, split around the path of the program it starts.
+struct SplitCommand {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// Gives nothing when no element of the command is exactly the program's path.
+std::optional<SplitCommand> SplitAtProgram(const std::vector<std::string>& command,
+                                           const std::string& program) {
+  const auto at = std::find(command.begin(), command.end(), program);
+  if (at == command.end()) {
+    return std::nullopt;
+  }
+  return SplitCommand{std::vector<std::string>(command.begin(), at),
+                      std::vector<std::string>(at + 1, command.end())};
+}
+
+// True for env with or without its folder.
+bool IsEnv(const std::string& element) {
+  return std::filesystem::path(element).filename() == "env";
+}
 
 TEST(LinuxKernelServices, KnowsWhereTheProgramIsAndWhatTheComputerIsCalled) {
   const LinuxKernelServices kernel;
@@ -45,6 +73,7 @@
                {"pc-17", "pc-17"},
                {longest, longest},
                {longest + ".corp", longest},
+               {"pc-17.", "pc-17"},
                {".hidden.example", ".hidden.example"}};
   for (const auto& c : cases) {
     EXPECT_EQ(LinuxKernelServices::ShortComputerName(c.node), c.short_name) << c.node;
@@ -89,6 +118,55 @@
   std::filesystem::create_directory(dir.Path() / "folder");
   EXPECT_FALSE(kernel.ReplaceFileAtomically(download, dir.Path() / "folder"));
   EXPECT_FALSE(kernel.ReplaceFileAtomically(dir.Path() / "absent", dir.Path() / "other.ini"));
+}
+
+// The polkit policy names the installed program, so nothing may stand between pkexec and it.
+TEST(LinuxAdministratorRights, NamesTheInstalledProgramDirectly) {
+  const std::string program = LinuxAdministratorRights::kInstalledProgram;
+  const std::vector<std::string> arguments = {"--first", "two words", ""};
+  const std::vector<std::string> display = {"DISPLAY=:0", "XAUTHORITY=/tmp/cookie"};
+  const auto command = SplitAtProgram(
+      LinuxAdministratorRights::ElevationCommand(program, arguments, display), program);
+  ASSERT_TRUE(command.has_value());
+  EXPECT_TRUE(std::none_of(command->before.begin(), command->before.end(), IsEnv));
+  for (const std::string& variable : display) {
+    EXPECT_EQ(std::count(command->before.begin(), command->before.end(), variable), 0) << variable;
+  }
+  EXPECT_EQ(command->after, arguments);
+}
+
+TEST(LinuxAdministratorRights, HandsTheDisplayToAnyOtherCopyThroughEnv) {
+  const std::vector<std::string> arguments = {"--first", "two words", ""};
+  const std::vector<std::string> display = {"DISPLAY=:0", "XAUTHORITY=/tmp/cookie"};
+  // The installed program's file name alone does not make a copy the installed program.
+  const std::string copies[] = {"/opt/orx copy/orx-precheck", "/usr/local/bin/orx-precheck",
+                                "/tmp/orx_linux_tests"};
+  for (const std::string& program : copies) {
+    SCOPED_TRACE(program);
+    const auto command = SplitAtProgram(
+        LinuxAdministratorRights::ElevationCommand(program, arguments, display), program);
+    ASSERT_TRUE(command.has_value());
+    const auto end = command->before.end();
+    const auto env = std::find_if(command->before.begin(), end, IsEnv);
+    ASSERT_TRUE(env != end);
+    // env only sets the variables that stand between it and the program.
+    for (const std::string& variable : display) {
+      EXPECT_EQ(std::count(env, end, variable), 1) << variable;
+    }
+    EXPECT_EQ(command->after, arguments);
+  }
+}
+
+TEST(LinuxAdministratorRights, EndsTheCommandWithTheProgramWhenNothingIsHandedOn) {
+  const std::string programs[] = {LinuxAdministratorRights::kInstalledProgram,
+                                  "/opt/orx copy/orx-precheck"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    const auto command =
+        SplitAtProgram(LinuxAdministratorRights::ElevationCommand(program, {}, {}), program);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_TRUE(command->after.empty());
+  }
 }
 
 // Each missing piece is named with what to install; nothing is started without it.
@@ -115,8 +193,13 @@
 }
 
 TEST(LinuxOsVersionQuery, EveryCurrentKernelPassesTheGate) {
-  // The limit lies above 2.6.32 and no higher than 3.10.0. Distribution suffixes do not disturb
-  // the comparison, and a release without a number fails.
+  // The limit is 3.0. Distribution suffixes do not disturb the comparison, and a release without
+  // a number fails.
+  EXPECT_TRUE(LinuxOsVersionQuery::KernelIsModernEnough("3.0.0-12-generic"));
+  EXPECT_FALSE(LinuxOsVersionQuery::KernelIsModernEnough("2.6.39-4-generic"));
+  EXPECT_FALSE(LinuxOsVersionQuery::KernelIsModernEnough(""));
+  // As text, this release would sort before 3.0.
+  EXPECT_TRUE(LinuxOsVersionQuery::KernelIsModernEnough("10.0.0"));
   EXPECT_TRUE(LinuxOsVersionQuery::KernelIsModernEnough("6.1.0-27-amd64"));
   EXPECT_TRUE(LinuxOsVersionQuery::KernelIsModernEnough("3.10.0-1160.el7.x86_64"));
   EXPECT_FALSE(LinuxOsVersionQuery::KernelIsModernEnough("2.6.32-754.el6.x86_64"));
